A folder listing may hold up to two million names, so the UTF-8 check and the conversion to shown text are worth speeding up. The tests here try them only on names of a few bytes, so a faster version that goes wrong further into a name could still pass. Please cover long names, with valid and invalid bytes at varying positions and names that end inside a sequence. What the program does today should stay as it is.

The listing parser accepts up to 2,000,000 entries, and each name that is shown probably goes through `displayNameOf`, which has to decide whether the bytes are UTF-8. That makes the pair `isValidUtf8` and `displayNameOf` a hot path. The obvious way to speed it up is to skip runs of ASCII several bytes at a time, because most names are mostly ASCII. Before anyone does that, the tests have to be able to catch the mistakes that such a loop invites.

At present they cannot. The invalid inputs next to the `EXPECT_FALSE` check are as short as `"\xC3\x28"`, which is two bytes, and `"\xF8\x88\x80\x80\x80"`, which is five. The mixed case for `displayNameOf` is `"\xC3\xA9\xE9"`, three bytes. With an eight-byte block, none of these would ever enter the block loop, so they would only exercise the byte-by-byte remainder. A loop that overlooked a high byte in the last lane of a block would still pass these cases.

I could start with the faster loop itself, but that belongs to the implementation, and this test file is the right place to pin the contract first. I also don't want a timing assertion, since it would depend on the machine and would say nothing about correctness. Instead I take a plain name of 40 letters and move the interesting bytes through all 41 insertion points, from before the first letter to after the last. That covers each alignment within 8, 16 or 32 byte blocks as well as the remainder after them, without the test knowing which block size an implementation picks. The loops are small enough to cost next to nothing.

For `isValidUtf8`, a complete three-byte sequence must be accepted at each position, while a Latin-1 byte, a lone continuation byte, a cut sequence and an overlong form must be refused. The end of the input needs separate care, because the function takes a `std::string_view`. With `at` equal to 5, `whole` holds eight bytes but the view covers only seven, so the last byte of the sequence is in memory just past the view. The answer must be false, and a block read that strays past the end would wrongly say true. That case needs `std::string_view`, so I include its header along with those for `std::string` and `std::size_t`.

For `displayNameOf`, the rule that one bad byte turns the whole name into single-byte text matters most when the bad byte comes late. The present input `"\xC3\xA9\xE9"` gives `"\xC3\x83\xC2\xA9\xC3\xA9"`, and the new loop repeats exactly that when `head` is empty. When `head` has 40 letters, the input is 43 bytes and the expected text is 46: the first two bytes must still be read as two letters, although the byte that decides this comes 40 letters later. An implementation that converted block by block and kept the early sequence as it was would fail here.

Growth of the output is the other risk, if someone sizes a buffer in advance. Forty bytes of `\x80` must become forty euro signs, which is 120 bytes, so a buffer of twice the input would be too small. In the loops over positions, the `isValidUtf8` checks print `at` on failure, and the `displayNameOf` comparisons show both strings. These expectations follow from the documented contract of the two functions, so the current implementation should meet them unchanged.

@@ -4,6 +4,10 @@
 #include "protocol/remote_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,23 @@
     }
 }
 
+// Long enough for a check that passes over plain letters in blocks to meet the bytes at any offset.
+TEST(RemoteName, Utf8IsCheckedAllAlongALongName) {
+    const std::string plain(40, 'a');
+    EXPECT_TRUE(isValidUtf8(plain));
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const std::string head = plain.substr(0, at);
+        const std::string tail = plain.substr(at);
+        EXPECT_TRUE(isValidUtf8(head + "\xE6\x96\x87" + tail)) << at;
+        for (const char* invalid : {"\xE9", "\x80", "\xE6\x96", "\xC0\xAF"}) {
+            EXPECT_FALSE(isValidUtf8(head + invalid + tail)) << at;
+        }
+        // the view ends inside the sequence, though its last byte follows in memory
+        const std::string whole = head + "\xE6\x96\x87";
+        EXPECT_FALSE(isValidUtf8(std::string_view(whole).substr(0, at + 2))) << at;
+    }
+}
+
 TEST(RemoteName, ShownAsUtf8OrElseByteByByte) {
     EXPECT_EQ(displayNameOf("caf\xC3\xA9.txt"), "caf\xC3\xA9.txt");
     EXPECT_EQ(displayNameOf("caf\xE9.txt"), "caf\xC3\xA9.txt");
@@ -40,6 +61,25 @@
     // one bad byte makes the whole name single-byte text: a valid sequence in it is read as two letters
     EXPECT_EQ(displayNameOf("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
     EXPECT_TRUE(isValidUtf8(displayNameOf(std::string("\xFF\xFE\x00\x01", 4))));
+}
+
+TEST(RemoteName, LongNamesAreShownWhole) {
+    const std::string plain(40, 'a');
+    EXPECT_EQ(displayNameOf(plain), plain);
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const std::string head = plain.substr(0, at);
+        const std::string tail = plain.substr(at);
+        EXPECT_EQ(displayNameOf(head + "\xC3\xA9" + tail), head + "\xC3\xA9" + tail);
+        EXPECT_EQ(displayNameOf(head + "\xE9" + tail), head + "\xC3\xA9" + tail);
+        // a bad byte at the end still decides how the sequence at the start is read
+        EXPECT_EQ(displayNameOf("\xC3\xA9" + head + "\xE9"), "\xC3\x83\xC2\xA9" + head + "\xC3\xA9");
+    }
+    // the most a name can grow: three bytes shown for each byte sent
+    std::string euros;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(displayNameOf(std::string(plain.size(), '\x80')), euros);
 }
 
 TEST(RemoteName, ListingsKeepTheBytesAsSent) {
